The alternate-sync tests should pin down when the agent's client root changes. The root is meant to come from the last successful "check", but the tests do not say what happens when a sync carries a client root, or when the agent refuses a check. Cover both, and also syncs that name no root, because deletes in the workspace rely on this value.

ClientAltSyncHandler::GetClientRoot is documented as the client root that the agent's last successful "check" reported. That sentence holds two conditions: the call must be a check, and it must succeed. In the child agent test, the assertions on got[1] and got[2] look at status and pass but not at the root, although testAltSync records the root in every Outcome that has a handler. A handler that cleared the root on a sync, or took it from any call that carries clientRoot, would get past those two assertions.

The value matters beyond the getter. The test DeleteKeepsTheAgentsClientRoot is named for a delete that leaves the root folder in place, so a wrong root probably means that a folder is removed which should stay, or the reverse. I therefore want the rule tested directly, through the recorded Outcome, so that a failure points at the handler and not at the delete.

Two places are enough. In the existing test I assert that the root is still C:\ws after the two syncs, which name no clientRoot. The cases where a call does carry a clientRoot go into a test of their own. The long test pairs its calls with reply lines by position, so squeezing more calls into it would shift its indices and probably its log expectations too. A separate test with five calls and five replies is easier to read, and it uses the existing AgentCommand and RunCalls helpers unchanged.

The order of the five calls is deliberate. A successful sync with C:\early comes first, while no check has been made, so the root must be empty. A successful check then sets C:\ws. A successful sync with C:\synced must leave C:\ws in place; a handler that stored the root on any success would give C:\synced here. A check with C:\refused gets the reply result 1 with the error "busy", so its status is 1 and the root must again be C:\ws; a handler that stored the root before judging the reply would give C:\refused. The last check succeeds with C:\other and must replace the root, which shows that the value is not simply frozen after the first check.

I compare statuses as well as roots, because an unchanged root proves little if the call did not end as the script intends. The error text must be empty for all five calls, since a refusal by the agent is shown to the user and cleared, as the header says of failures other than a missing altSync or an agent that cannot be started. I leave out a check that the agent answers with "pass", because the documented wording does not settle whether that counts as successful, and a test should not decide it by accident. The index is streamed into the assertions inside the loop, so a failure there names the call.

@@ -216,6 +216,9 @@
     EXPECT_EQ(got[1].pass, 1);
     EXPECT_EQ(got[2].status, 0);
     EXPECT_EQ(got[2].pass, 1);
+    // Neither sync names a clientRoot; the root of the check before them stands.
+    EXPECT_EQ(got[1].root, "C:\\ws");
+    EXPECT_EQ(got[2].root, "C:\\ws");
     EXPECT_EQ(got[3].status, 1);
     // A failing reply hands on no members, not even its error text, which goes to the user as a
     // message.
@@ -354,6 +357,40 @@
     EXPECT_EQ(log[3], R"({"altSync":"quit"})");
 }
 
+// Each call carries a clientRoot of its own, so the root seen after it tells whether that call
+// set it.
+TEST(AltSyncAgent, OnlyASuccessfulCheckSetsTheClientRoot)
+{
+    testlib::TempDir dir;
+    const char* replies =
+        "{\"result\":\"success\"}\n"
+        "{\"result\":\"success\"}\n"
+        "{\"result\":\"success\"}\n"
+        "{\"result\":1,\"error\":\"busy\"}\n"
+        "{\"result\":\"success\"}\n";
+    ScopedEnv agent("TARNALTSYNC", AgentCommand(dir, replies));
+    RecordingUser user;
+    std::vector<Outcome> got = RunCalls(
+        {
+            R"({"altSync": "sync", "clientRoot": "C:\\early"})",
+            R"({"altSync": "check", "clientRoot": "C:\\ws"})",
+            R"({"altSync": "sync", "clientRoot": "C:\\synced"})",
+            R"({"altSync": "check", "clientRoot": "C:\\refused"})",
+            R"({"altSync": "check", "clientRoot": "C:\\other"})",
+        },
+        user);
+
+    // The first sync comes before any check, so there is no root yet.
+    const std::vector<std::string> expectRoots = {"", "C:\\ws", "C:\\ws", "C:\\ws", "C:\\other"};
+    const std::vector<int> expectStatus = {0, 0, 0, 1, 0};
+    ASSERT_EQ(got.size(), expectRoots.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, expectStatus[i]) << i;
+        EXPECT_EQ(got[i].root, expectRoots[i]) << i;
+        EXPECT_EQ(got[i].error, "") << i;
+    }
+}
+
 TEST(AltSyncAgent, DeleteKeepsTheAgentsClientRoot)
 {
     testlib::TempDir dir;
